The camera video test runs all its sample entry types inside one test. If ffmpeg cannot write one type, or the tool gives a wrong result or track count for it, the types after it in the table are not checked at all. The failure also does not say what ffmpeg complained about. I want each type to be reported as a test of its own, selectable by a readable name, with ffmpeg's messages shown when it cannot write the file. Every existing check has to stay as it is. Test names that include the type are fine.

The present test loops over `kCases` inside a single `TEST` body. For each row it has ffmpeg write `out.mov`, confirms the entry type with `ProbedTag`, and then compares the output of `InfoJson` and `FramesJson` with the expected values and with ffprobe's packets. `SCOPED_TRACE(c.type)` is the only thing that ties a failure to its row.

The weakness comes from combining a loop with the `ASSERT_` macros. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. Four assertions inside the loop can do this: the `RunShell` call, the `ProbedTag` comparison, the `S_OK` result and the track count of `1u`. They are rightly fatal for one row, because the later checks make no sense without a file or without a track. They should not be fatal for the other rows, which do not depend on the failing one.

Take the first row, `jpeg`, and suppose ffmpeg fails on it. Today `ASSERT_TRUE` returns, no later row is encoded or checked, and the report contains one failed test. Once each row is a test of its own, only the `jpeg` test fails and the remaining rows still run and report their own results. One run then shows whether a problem belongs to a single type or to all of them.

I considered keeping the loop and replacing the fatal assertions with `EXPECT_` plus `continue`, or moving the body into a helper function so that a fatal assertion only leaves the helper. Either would let the later rows run, but there would still be one test with one result, and nobody could run a single type through `--gtest_filter`. Value-parameterized tests solve both problems with the library the file already includes. `GTEST_SKIP` is already in use here, and it arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the newer macro should be available.

The table stays as it is and feeds `testing::ValuesIn(kCases)`. The fixture is an empty class derived from `testing::TestWithParam<Case>`, because the body needs no shared state: it already makes its own `ScratchDir`, and each test now gets a separate folder. I keep the suite name `ToolCameraVideo` and the test name, but the full name gains the prefix `SampleEntries/` and the type as a suffix. A filter that spells out the old full name would therefore stop matching, and it is still worth checking whether a build script has one.

The suffix needs care. GoogleTest accepts only letters, digits and underscores in a parameter name, whereas a sample entry type is four characters and may be padded with a space. A type such as `"png "` used directly as a name would be rejected when the tests are registered. `CaseName` therefore removes the trailing spaces, so `"png "` becomes `png`, while `jpeg` stays `jpeg`. The trimmed names also have to be distinct, which holds as long as every row of the table has its own type. The comparison with `ProbedTag` keeps using the untrimmed `c.type`, so the check on the entry type is as exact as before.

A second detail is how GoogleTest prints the parameter. `Case` is a struct of pointers, and without a printer the library falls back to dumping its raw bytes in failures and in the test list. Those bytes are addresses, so they mean nothing to a reader and can change between runs. A small `PrintTo` overload that writes `c.type` fixes this and takes over the job of `SCOPED_TRACE`, which can go. It needs `<ostream>`, and I include `<string>` directly too, since the file builds strings itself.

The ffmpeg command already ends in `2>&1`, so its error messages arrive on standard output, but the assertion never receives them. `RunShell` takes an optional output string, so I pass one and stream it into the `ASSERT_TRUE`. If ffmpeg lacks an encoder, for example, the failure can then carry ffmpeg's own explanation instead of just a false condition. I do not turn such a failure into a skip, because that would loosen a check that exists today.

The checks themselves move over unchanged: `CodecID`, the empty `CodecPrivate`, the `FOURCC` value or its absence, three packets, equal MD5s, and `E_FAIL` with exit status 1 under `--strict`. The amount of encoding also stays the same, with one file per row. The programs are now looked up once per type, and a machine without ffmpeg reports one skipped test per type instead of a single skip. I accept that, because it shows accurately what did not run.

@@ -1,8 +1,12 @@
 // The video that cameras and editors write, made with ffmpeg at test time:
 // with the extensions on each track is served with the codec identifier and
 // FOURCC its decoders know and every frame holds the bytes ffprobe reads;
-// with --strict the track is dropped.
+// with --strict the track is dropped. Each sample entry type is a test of its
+// own, so a failing one does not keep the others from running.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "tests/tools/tool_json.h"
 
@@ -29,6 +33,17 @@
   const char* fourcc;   // null: no FOURCC
 };
 
+// How GoogleTest shows a case in failures and in the list of tests.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.type; }
+
+// The case's part of the test name: its type without the padding of "png ",
+// since GoogleTest takes no spaces there.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.type;
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
 const Case kCases[] = {
     {"jpeg", "-s 64x48 -c:v mjpeg", "V_FOURCC", "MJPG"},
     {"mjpa", "-s 64x48 -c:v mjpeg -tag:v mjpa", "V_FOURCC", "MJPG"},
@@ -52,37 +67,42 @@
     {"xdv7", "-s 1440x1080 -r 25 -c:v mpeg2video -pix_fmt yuv420p -b:v 25M", "V_MPEG2", nullptr},
 };
 
-TEST(ToolCameraVideo, EveryFrameIsThePacketFfprobeReadsAndStrictDropsTheTrack) {
+class ToolCameraVideo : public testing::TestWithParam<Case> {};
+
+TEST_P(ToolCameraVideo, EveryFrameIsThePacketFfprobeReadsAndStrictDropsTheTrack) {
   if (!ProgramInstalled("ffmpeg") || !ProgramInstalled("ffprobe")) GTEST_SKIP() << "ffmpeg is not installed";
   ScratchDir folder;
   ASSERT_TRUE(folder.Made());
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.type);
-    const std::string file = folder.Path("out.mov");
-    ASSERT_TRUE(mp4test::RunShell("ffmpeg -nostdin -y -v error -f lavfi -i testsrc=rate=10 " + std::string(c.options) +
-                                  " -frames:v 3 " + mp4test::QuotedShellPath(file) + " 2>&1"));
-    ASSERT_EQ(ProbedTag(file), c.type) << "ffmpeg wrote another entry type";
+  const Case& c = GetParam();
+  const std::string file = folder.Path("out.mov");
+  std::string messages;
+  ASSERT_TRUE(mp4test::RunShell("ffmpeg -nostdin -y -v error -f lavfi -i testsrc=rate=10 " + std::string(c.options) +
+                                    " -frames:v 3 " + mp4test::QuotedShellPath(file) + " 2>&1",
+                                &messages))
+      << messages;
+  ASSERT_EQ(ProbedTag(file), c.type) << "ffmpeg wrote another entry type";
 
-    const Json info = InfoJson(file);
-    ASSERT_EQ(info["result"].Str(), "S_OK");
-    ASSERT_EQ(info["tracks"].Size(), 1u);
-    const Json& properties = info["tracks"][0]["properties"];
-    EXPECT_EQ(properties["CodecID"].Str(), c.codecId);
-    EXPECT_EQ(properties["CodecPrivate"].Str(), "");
-    if (c.fourcc) {
-      EXPECT_EQ(properties["FOURCC"].Int(), WindowsFourCC(c.fourcc));
-    } else {
-      EXPECT_FALSE(properties.Has("FOURCC"));
-    }
+  const Json info = InfoJson(file);
+  ASSERT_EQ(info["result"].Str(), "S_OK");
+  ASSERT_EQ(info["tracks"].Size(), 1u);
+  const Json& properties = info["tracks"][0]["properties"];
+  EXPECT_EQ(properties["CodecID"].Str(), c.codecId);
+  EXPECT_EQ(properties["CodecPrivate"].Str(), "");
+  if (c.fourcc) {
+    EXPECT_EQ(properties["FOURCC"].Int(), WindowsFourCC(c.fourcc));
+  } else {
+    EXPECT_FALSE(properties.Has("FOURCC"));
+  }
 
-    const Packets packets = ProbePackets(file, "v:0");
-    EXPECT_EQ(packets.md5s.size(), 3u);
-    EXPECT_EQ(TrackMd5s(FramesJson(file), 0), packets.md5s);
+  const Packets packets = ProbePackets(file, "v:0");
+  EXPECT_EQ(packets.md5s.size(), 3u);
+  EXPECT_EQ(TrackMd5s(FramesJson(file), 0), packets.md5s);
 
-    const Json strict = InfoJson(file, {"--strict"}, 1);
-    EXPECT_EQ(strict["result"].Str(), "E_FAIL");
-  }
+  const Json strict = InfoJson(file, {"--strict"}, 1);
+  EXPECT_EQ(strict["result"].Str(), "E_FAIL");
 }
+
+INSTANTIATE_TEST_SUITE_P(SampleEntries, ToolCameraVideo, testing::ValuesIn(kCases), CaseName);
 
 }  // namespace
 }  // namespace tooltest
